The socket tests that end a blocked call from a second thread each spell out the same scaffolding: start a thread, sleep for a few tens of milliseconds, then do one thing. This appears five times, and the one action that matters to each test, such as moving a deadline, cancelling a context or sending a byte, is buried under the thread setup. Please state this delayed action in one shared way, so that each test shows just its delay and its action. The delays, the actions, the joins and all the checks must stay as they are.

Five tests or parts of tests here need something to happen while the main thread sits in Read, DialTcp or Accept. Each builds a std::thread from a lambda whose first statement is std::this_thread::sleep_for and whose second is the real event. The events differ: SetReadDeadline with the current time, a Write of one byte, a cancel in two tests, and SetAcceptDeadline with the current time. The delays are 50 ms or 30 ms. Everything else is repeated text, and two of the blocks differ in their delay alone.

The repetition costs more in reading than in typing. The interesting part of each test is which event ends the wait, and that sits on the second-to-last line of a block of four to six lines. The reason for the sleep is also mostly left implicit: it is there so that the main thread has probably entered its call before the event comes. One helper gives that reason a single home.

I add a function template, after, to the anonymous namespace next to timed. It takes a delay of type Ms and a callable, and returns a std::thread that sleeps and then runs the callable. Ms is already the alias for std::chrono::milliseconds, and the literals 30ms and 50ms have that type, so the calls need no conversion. The std::thread is returned by value, so each test still owns a variable named t or t2 that it can join, and no new include is needed.

I considered returning a std::jthread, which would join by itself at the end of the scope. I prefer not to, because the point of the join matters here. In the cancel test, for example, t.join() comes straight after the read and before the result is checked, so the second thread is finished by then. Leaving that to a destructor would move it to the end of the test. With a plain std::thread, a dropped return value would terminate the process in its destructor, so I mark the helper [[nodiscard]] to get a compiler warning first.

The other detail is ownership of the callable. The cancel blocks capture with c = cancel, which copies the CancelFunc into the thread's lambda. If the helper took a reference and captured it by reference, the thread could use a parameter that no longer exists once the helper has returned. So after takes the callable by value and moves it into the thread's lambda. Passing cancel directly then still makes a copy, and because CancelFunc has a const call operator, it can be called from a lambda that is not mutable. The lambdas that capture by reference refer to the test's own locals, exactly as they do now.

Two examples show that behaviour holds. In the context test, the present block sleeps 30 ms and calls c(), a copy of cancel; after(30ms, cancel) sleeps 30 ms and calls its own copy, so Read still ends with kind Canceled. In the first deadline test, the present thread sleeps 50 ms and then evaluates SocketClock::now() for SetReadDeadline. The call to now() stays inside the lambda, so it is still evaluated after the 50 ms and not when the thread is created.

The comments inside two of the blocks explain why the event matters: one says that the deadline must wake a read already in progress, the other that Accept would wait forever without the call. Both remain true and worth keeping, so they move directly above the call that they describe. The helper's own comment says what the delay is for and that the caller has to join.

No new test case is needed, since the existing checks already cover each path: Timeout for the accept whose deadline is moved, Canceled for the read and the dial whose context is cancelled, and a successful read for the byte sent after 30 ms. Those checks stay unchanged, and they would fail or hang if the helper ran the wrong action or none at all.

@@ -31,6 +31,17 @@
   auto t0 = SocketClock::now();
   f();
   return std::chrono::duration_cast<Ms>(SocketClock::now() - t0);
+}
+
+// Runs f once on another thread after the delay, which gives the caller time to block in the call
+// that f is meant to end. f is taken by value, so the thread has its own copy; whatever f refers
+// to must live until the caller has joined the thread.
+template <class F>
+[[nodiscard]] std::thread after(Ms delay, F f) {
+  return std::thread([delay, f = std::move(f)] {
+    std::this_thread::sleep_for(delay);
+    f();
+  });
 }
 
 // Makes a view and no copy, so the text has to outlive the span, as string literals do.
@@ -117,12 +128,9 @@
 TEST(Socket, ReadDeadlineSetFromAnotherThreadEndsBlockedRead) {
   Pair p = connectedPair();
   std::uint8_t buf[8];
-  std::thread t([&] {
-    std::this_thread::sleep_for(50ms);
-    // The read is already blocked when this comes, so setting a deadline has to wake it and not
-    // just apply to the next call.
-    p.pServer->SetReadDeadline(SocketClock::now());
-  });
+  // The read is already blocked when this comes, so setting a deadline has to wake it and not
+  // just apply to the next call.
+  std::thread t = after(50ms, [&] { p.pServer->SetReadDeadline(SocketClock::now()); });
   // Declared outside because timed returns the duration alone; the lambda stores its result here.
   Result<std::size_t> r = std::size_t{0};
   Ms ms = timed([&] { r = p.pServer->Read(buf); });
@@ -144,10 +152,7 @@
   // The old deadline has passed, and without this the next read would time out at once instead of
   // waiting for the byte sent after 30 ms.
   p.pServer->SetReadDeadline(NoDeadline);
-  std::thread t2([&] {
-    std::this_thread::sleep_for(30ms);
-    p.pClient->Write(bytes("x"));
-  });
+  std::thread t2 = after(30ms, [&] { p.pClient->Write(bytes("x")); });
   r = p.pServer->Read(buf);
   t2.join();
   ASSERT_TRUE(r.ok()) << r.err().Text();
@@ -159,10 +164,7 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Passed by pointer, so ctx has to stay alive until SetContext(nullptr) below.
   p.pServer->SetContext(&ctx);
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(30ms);
-    c();
-  });
+  std::thread t = after(30ms, cancel);
   std::uint8_t buf[4];
   auto r = p.pServer->Read(buf);
   t.join();
@@ -232,10 +234,7 @@
 
   // The cancellation ends the attempt.
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(50ms);
-    c();
-  });
+  std::thread t = after(50ms, cancel);
   // A timeout of 0 sets no limit of its own, so the cancel after 50 ms is what ends this dial.
   Result<std::unique_ptr<TcpConn>> r = DialTcp(u.sAddr, 0, ctx);
   t.join();
@@ -274,12 +273,9 @@
 
   // Moved from another thread while Accept waits.
   lis->SetAcceptDeadline(NoDeadline);
-  std::thread t([&] {
-    std::this_thread::sleep_for(30ms);
-    // Accept has no deadline at this point, so without this call it would wait forever and the
-    // join would not be reached.
-    lis->SetAcceptDeadline(SocketClock::now());
-  });
+  // Accept has no deadline at this point, so without this call it would wait forever and the
+  // join would not be reached.
+  std::thread t = after(30ms, [&] { lis->SetAcceptDeadline(SocketClock::now()); });
   ms = timed([&] { r = lis->Accept(); });
   t.join();
   EXPECT_TRUE(r.err().Is(ErrorKind::Timeout));
